When a stored password record carries the expected scheme but is otherwise malformed, it is refused without any trace, so a damaged setting looks like a wrong password. Log a warning that says what is wrong, without quoting the record. Text without the scheme should stay silent.

At present parse returns std::nullopt for every kind of malformed record and says nothing about the cause. A wrong number of parts, a bad round count, broken base64 and a key of the wrong length all look the same from outside. Somebody whose settings file was truncated or badly edited by hand has nothing to go on.

The warning belongs in parse, because that is where the reason is known. VerifyPasswordHash would be a poor place: Settings.cpp checks IsPasswordHash before it verifies, so a damaged record probably never gets that far. However, IsPasswordHash is also asked about values that may be ordinary plain text, and a warning for those would be false. I therefore split the first condition and check the scheme on its own. A mismatch there still returns quietly, and the later failures each get a message. Reading parts[0] before checking the size is safe, because split keeps empty parts by default and gives one empty element even for an empty string.

A plain-text value could happen to begin with the scheme, so the messages carry only the number of parts, the permitted round range or the decoded sizes, never a piece of the stored text. I use qWarning, which needs only QDebug from Qt. If the program has a logging convention of its own, that still has to be checked. A caller that asks repeatedly about the same damaged record gets the warning each time, which I accept rather than keep state in parse.

For example, "pbkdf2-sha256$60000$abc" has three parts. It gives std::nullopt silently today, and will give std::nullopt plus a warning that names 3 parts instead of 4. The text "secret" gives std::nullopt with no message both before and after. A test should install a message handler and pin down one warning for each kind of damage, silence for plain text and for a valid record, and the absence of the stored text from the messages.

@@ -7,6 +7,7 @@
 #include "app/core/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -43,22 +44,37 @@
 std::optional<Parsed> parse(const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
+    // A text without the scheme may be an ordinary plain-text value, so it gets no warning. The
+    // warnings below never quote the stored text.
+    if (parts[0] != kScheme)
+        return std::nullopt;
     // Base64 text never holds '$', so a well-formed record splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4) {
+        qWarning() << "Password record refused:" << parts.size() << "parts instead of 4";
         return std::nullopt;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
+    if (!ok || iterations < 1 || iterations > kMaxIterations) {
+        qWarning() << "Password record refused: round count is not a number from 1 to" << kMaxIterations;
         return std::nullopt;
+    }
     auto decode = [](const QString &text) {
         return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     };
     const auto salt = decode(parts[2]);
     const auto key = decode(parts[3]);
+    if (!salt || !key) {
+        qWarning() << "Password record refused: salt or key is not valid base64";
+        return std::nullopt;
+    }
     // Requiring exactly 32 key bytes is what lets VerifyPasswordHash index both keys up to
     // kKeyBytes.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
+    if (salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) {
+        qWarning() << "Password record refused: salt bytes" << salt.decoded.size() << "key bytes"
+                   << key.decoded.size();
         return std::nullopt;
+    }
     return Parsed{iterations, salt.decoded, key.decoded};
 }
 
